The close-flow tests leave gaps around untitled documents and quitting. The table of requests and answers tries "don't save" and "cancel" only on a document that already has a file. The quit test walks a single sequence of windows, which stops at a cancelled question. Please cover both answers for an untitled document. Please also cover quits that close all their windows, quits that stop at the first window, and quits that stop at a failed save or a cancelled file choice. These are the paths where a wrong decision would lose unsaved text or block a quit. Keep the existing checks.

For modified documents, the table in EachRequestAndAnswer has one row for Answer::dontSave and one for Answer::cancel, and both pass false for untitled. onAnswer takes the untitled flag together with the answer, so a wrong branch on that flag could send an untitled document to Step::saveAs even when the user chose not to save. These two rows would still pass in that case. The quit test does include an untitled document that gets Answer::cancel, but it only looks at the count of closed windows, not at the step that the answer leads to.

The quit test has a similar gap. It checks quitContinues directly for close, discard and keep, and then walks one fixed array whose outcomes are close, close and keep. That walk ends in a cancelled question at the last window. No walk runs to the end, none contains a discarded document, and none stops because a save failed. The loop is also written inline around that one array, so each further sequence would need its own copy of the loop and the counter.

For the table, two more rows are enough. An untitled document with Answer::dontSave must give Step::discard both right after the answer and as the final outcome, because the header describes discard as dropping the unsaved text and its draft, with no mention of a file. An untitled document with Answer::cancel must give Step::keep in both columns. I set saveSucceeds to false in the first row and to true in the second. The final outcome then contradicts what a save would have given, so a save that ran by mistake would show up.

For the quit, I move the loop into a small helper, closedByQuit, which takes the outcomes in order and returns how many windows are gone when the walk stops. I considered a second table with a struct describing each window, but closeOutcome already turns a window's situation into a Step. A list of Step values is therefore all that the walk needs. Naming each outcome once, as clean, saved, discarded, cancelled, saveFailed and noFileChosen, lets every expectation read as a sequence of windows. The helper takes a std::vector, so the file needs the vector header.

The existing sequence stays as the first expectation. With clean, saved and cancelled, the present loop counts two closes and breaks at the third, and closedByQuit gives the same 2. If the third window is discarded instead, the outcomes are close, close and discard. quitContinues is true for all three, as the direct checks above the walk already require, so the count is 3. This is the one walk that reaches its end.

The other sequences put a window that could close after the one that stays open. For discarded, saveFailed and clean the count is 1: the failed save ends in keep, and the clean window behind it must not be counted. A loop that skipped kept windows instead of stopping would return 2 here, while the present sequence could not reveal that, because its kept window comes last. With cancelled first and clean second, the count is 0. With saved, noFileChosen and discarded it is 1, since the header says that a cancelled file choice counts as failed.

There are limits to what this pins down. closedByQuit is a model of the quit inside the test, just as the present loop is, so it checks the decisions and their combination but not the code that really closes the windows. That code probably lives in the shell and would need its own check. I also leave quitContinues untested for ask, save and saveAs, because the header describes its argument as the step in which a window's close ended, and those three are not ends.

The comment above the quit test says that the outcomes below are close, close and keep and that the count stops at 2. That no longer describes the whole test once there are several walks, so it has to state the general rule instead. The three direct checks of quitContinues stay as they are. No production code needs to change, because these expectations follow from the header's description of the steps and from the checks already in place.

@@ -5,6 +5,8 @@
  * quit moves on to the next window.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "App/Shell/CloseFlow.hpp"
 
@@ -24,6 +26,17 @@
     // the close.
     if (step == Step::save || step == Step::saveAs) step = CloseFlow::afterSave(saveSucceeds);
     return step;
+}
+
+// A quit over windows whose closes end in `outcomes`, in that order. Returns how many windows are
+// gone when the quit stops, which is all of them when none stays open.
+int closedByQuit(const std::vector<Step>& outcomes) {
+    int closed = 0;
+    for (Step step : outcomes) {
+        if (!CloseFlow::quitContinues(step)) break;
+        ++closed;
+    }
+    return closed;
 }
 
 TEST(CloseFlow, EachRequestAndAnswer) {
@@ -51,6 +64,10 @@
          Step::keep},
         {"don't save discards", true, false, Answer::dontSave, false, Step::discard, Step::discard},
         {"cancel keeps the window", true, false, Answer::cancel, true, Step::keep, Step::keep},
+        {"don't save discards an untitled document without a file choice", true, true,
+         Answer::dontSave, false, Step::discard, Step::discard},
+        {"cancel keeps the window of an untitled document", true, true, Answer::cancel, true,
+         Step::keep, Step::keep},
     };
     for (const Case& c : cases) {
         // An unmodified document is never asked about, so its answer column has no meaning. Those
@@ -64,22 +81,25 @@
     }
 }
 
-// Both close and discard let the quit go on, since the window goes away either way. In the walk
-// below the outcomes are close, close and keep, so the count stops at 2.
+// Both close and discard let the quit go on, since the window goes away either way. Each walk
+// below stops at the first window that stays open, so windows after it are not counted even when
+// they could close.
 TEST(CloseFlow, QuitGoesOnOnlyPastClosedWindows) {
     EXPECT_TRUE(CloseFlow::quitContinues(Step::close));
     EXPECT_TRUE(CloseFlow::quitContinues(Step::discard));
     EXPECT_FALSE(CloseFlow::quitContinues(Step::keep));
-    // Three windows: clean, modified (saved), modified (cancelled): the quit stops at the third.
-    const Step outcomes[] = {closeOutcome(false, false, Answer::cancel, false),
-                             closeOutcome(true, false, Answer::save, true),
-                             closeOutcome(true, true, Answer::cancel, false)};
-    int closed = 0;
-    for (Step step : outcomes) {
-        if (!CloseFlow::quitContinues(step)) break;
-        ++closed;
-    }
-    EXPECT_EQ(closed, 2);
+    // The first three windows go away; the last three stay open.
+    const Step clean = closeOutcome(false, false, Answer::cancel, false);
+    const Step saved = closeOutcome(true, false, Answer::save, true);
+    const Step discarded = closeOutcome(true, false, Answer::dontSave, false);
+    const Step cancelled = closeOutcome(true, true, Answer::cancel, false);
+    const Step saveFailed = closeOutcome(true, false, Answer::save, false);
+    const Step noFileChosen = closeOutcome(true, true, Answer::save, false);
+    EXPECT_EQ(closedByQuit({clean, saved, cancelled}), 2);
+    EXPECT_EQ(closedByQuit({clean, saved, discarded}), 3);
+    EXPECT_EQ(closedByQuit({discarded, saveFailed, clean}), 1);
+    EXPECT_EQ(closedByQuit({saved, noFileChosen, discarded}), 1);
+    EXPECT_EQ(closedByQuit({cancelled, clean}), 0);
 }
 
 }  // namespace
